The bitmap reader promises a distinct reason for every file it refuses, but the tests pin few of them. A file that is too short or does not begin with "BM" is only checked to give no image. A file longer than 4 GB, or a header asking for more than 256 MB of pixels, is not tested. Please cover these four reasons, both when only the layout is read and when the whole file is. Also cover the two reading steps used separately, including faults and early ends in the rows. Otherwise a user could be told the wrong reason unnoticed.

`RejectsShortAndForeignFiles` passes a 13-byte file, a file whose first letters are swapped and an empty file to `ImageFromBytes`, and expects no image from any of them. That helper returns a `std::optional`, so the reason is already gone by the time the test looks. `readBitmapFile` does return a `BitmapProblem`, and the tests for `ShortRead` and `ReadFault` already compare it. The refusals that come from the length, the first two letters and the header deserve the same treatment.

The gap matters because the reason exists to be shown: `BitmapProblemText` turns it into the tail of a sentence about the file. Suppose the reader answers `NotBitmap` for the 13-byte file. The present `EXPECT_FALSE(ImageFromBytes(thirteen))` still passes, because there is no image either way. With a comparison against `BitmapProblem::TooShort`, the same mistake fails at once. The boolean checks stay, since they also cover the helper that other picture tests probably rely on.

Reading happens in two steps, `ReadBitmapLayout` and `ReadBitmapBlock`, and `readBitmapFile` runs both in turn. A caller may use the first step alone to learn whether a file is a picture, so the reason has to be right there as well as in the combined read. I therefore check the four early reasons through both functions. Their results are `Expected` objects with different value types, so a small template, `ProblemOf`, takes either one and gives the error, or no value when the read succeeded. The alternative is to repeat the existing pattern of a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` for each call, which would bury the cases under boilerplate.

`ProblemOf` returns an optional instead of calling `error()` directly because `error()` is only meant for a result without a value. If a file were wrongly accepted, a direct call would end in a `std::get` on the wrong alternative and throw. With the optional, the comparison simply fails, and the loop over the short files carries on to its next case.

For the length limit I do not need a real file of that size. `ScriptedFile` claims whatever length it is told to, so a valid 2 by 2 picture with a claimed length of 5 GB is enough. I choose 5 GB and not 4 GB exactly, because the declarations describe the limit as "longer than 4 GB" and also as "more than a 32-bit length tells", and those two wordings disagree about 4294967296 itself. A test should not settle that question by accident.

The pixel limit is stated precisely: `kLargestPixelBytes` is the most a header may ask for, so the boundary is worth pinning. At 32 bits per pixel a row of 8192 pixels takes 32768 bytes and needs no padding. A height of 8192 then asks for 268435456 bytes, which is exactly the limit, and the layout must be accepted. A height of 8193 asks for 268468224 bytes and must give `TooManyPixels` from both functions. `Header` supplies 64 row bytes whatever the dimensions are, so neither file is large. A `static_assert` ties the arithmetic to the constant, so a change to the limit breaks the build here instead of leaving a boundary test that no longer sits on the boundary.

The separate steps need a picture whose rows extend well past the header. `ReadDibHeader` looks at no more than `kHeaderFieldBytes`, which is 140, so the layout step may well read up to 154 bytes into the file. A 24-bit picture of 16 by 16 pixels has rows of 48 bytes and a file of 822 bytes. A fault at byte 821 is therefore out of reach of the layout step but is hit by the block step.

With that file the layout must succeed and report a length of 822, a row offset of 54 and a width and height of 16, while `ReadBitmapBlock` must give `ReadFault`. The same layout then serves for a source that delivers only 200 bytes but still claims 822, which must give `ShortRead`. It finally serves for the sound file, which must be read without a problem. That last check shows that the two failures come from the sources and not from the layout.

`ReadFaultIsAReason` already tries faults at 5, at 30 and at the last byte through `readBitmapFile`. The first two lie in the file header and in the header after it, so the layout step has to report them by itself, and I check that too. I leave the last byte out of the layout check. This 4 by 4 picture has only 102 bytes, so whether the layout step reaches byte 101 depends on how much it reads at a time, and nothing promises either answer.

No reader code has to change, because each expectation follows from what the declarations promise. I leave `OutOfMemory` alone, since provoking it would need control over the allocation, which `ScriptedFile` does not offer.

@@ -43,6 +43,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Why a read gave nothing, or no value when it succeeded. Takes the result of either reading step
+// and of both in turn.
+template <class T>
+std::optional<BitmapProblem> ProblemOf(const Expected<T, BitmapProblem>& read) {
+  if (read) return std::nullopt;
+  return read.error();
+}
+
 TEST(ReadBitmapFile, BlockHoldsTheFileAfterItsHeaderAndEndsInFourteenZeros) {
   BmpSpec bmp{.width = 5, .height = 3, .bitCount = 8, .colorTable = Gray(4),
                .pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 4); }};
@@ -68,6 +76,13 @@
   EXPECT_FALSE(ImageFromBytes(thirteen));
   EXPECT_FALSE(ImageFromBytes(foreign));
   EXPECT_FALSE(ImageFromBytes({}));
+  // The layout alone already tells the reason, and the whole read hands on the same one.
+  for (const Bytes& file : {thirteen, Bytes{}}) {
+    EXPECT_EQ(ProblemOf(ReadBitmapLayout(MemoryBytes(file))), BitmapProblem::TooShort) << file.size();
+    EXPECT_EQ(ProblemOf(readBitmapFile(MemoryBytes(file))), BitmapProblem::TooShort) << file.size();
+  }
+  EXPECT_EQ(ProblemOf(ReadBitmapLayout(MemoryBytes(foreign))), BitmapProblem::NotBitmap);
+  EXPECT_EQ(ProblemOf(readBitmapFile(MemoryBytes(foreign))), BitmapProblem::NotBitmap);
 }
 
 TEST(ReadBitmapFile, FourteenBytesOfBmAreAnEmptyCorePicture) {
@@ -87,6 +102,28 @@
   EXPECT_FALSE(createPaletteFromDib(&*image, palette));
 }
 
+TEST(ReadBitmapFile, LengthBeyondFourGigabytesIsTooLong) {
+  const Bytes file = MakeBmp({.width = 2, .height = 2, .bitCount = 24, .pixel = [](int, int) { return 0u; }});
+  // The picture is sound; only the claimed length, 5 GB, is more than 32 bits hold.
+  const ScriptedFile source(file, std::uint64_t{5} << 30);
+  EXPECT_EQ(ProblemOf(ReadBitmapLayout(source)), BitmapProblem::FileTooLong);
+  EXPECT_EQ(ProblemOf(readBitmapFile(source)), BitmapProblem::FileTooLong);
+}
+
+TEST(ReadBitmapFile, HeaderMayAskForTheLargestPixelBytesButNoMore) {
+  BmpSpec bmp = Header(40, 32, 0);
+  // 8192 rows of 8192 * 4 bytes are exactly the limit; the files themselves stay tiny.
+  static_assert(8192ull * 4 * 8192 == kLargestPixelBytes);
+  bmp.width = 8192;
+  bmp.height = 8192;
+  const Bytes largest = MakeBmp(bmp);
+  EXPECT_FALSE(ProblemOf(ReadBitmapLayout(MemoryBytes(largest))));
+  bmp.height = 8193;
+  const Bytes tooLarge = MakeBmp(bmp);
+  EXPECT_EQ(ProblemOf(ReadBitmapLayout(MemoryBytes(tooLarge))), BitmapProblem::TooManyPixels);
+  EXPECT_EQ(ProblemOf(readBitmapFile(MemoryBytes(tooLarge))), BitmapProblem::TooManyPixels);
+}
+
 TEST(ReadBitmapFile, ShortReadGivesNoImage) {
   // The file ends 10 bytes into its rows although its length says more.
   const Bytes file = MakeBmp({.width = 4, .height = 4, .bitCount = 24, .pixel = [](int, int) { return 0u; }});
@@ -98,6 +135,23 @@
   EXPECT_EQ(read.error(), BitmapProblem::ShortRead);
 }
 
+TEST(ReadBitmapFile, LayoutNeedsNoRowsAndTheBlockReportsTheirProblems) {
+  // 14 + 40 + 16 * 48 = 822 bytes, so the last one lies well past any header field.
+  const Bytes file = MakeBmp({.width = 16, .height = 16, .bitCount = 24, .pixel = [](int, int) { return 0u; }});
+  const ScriptedFile faulty(file, file.size(), file.size() - 1);
+  const Expected<BitmapLayout, BitmapProblem> layout = ReadBitmapLayout(faulty);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->fileLength, file.size());
+  EXPECT_EQ(layout->fileOffBits, 14u + 40u);
+  EXPECT_EQ(layout->header.width, 16);
+  EXPECT_EQ(layout->header.height, 16);
+  EXPECT_EQ(ProblemOf(ReadBitmapBlock(faulty, *layout)), BitmapProblem::ReadFault);
+  // The same layout, but the file now ends inside its rows.
+  const ScriptedFile cut(Bytes(file.begin(), file.begin() + 200), file.size());
+  EXPECT_EQ(ProblemOf(ReadBitmapBlock(cut, *layout)), BitmapProblem::ShortRead);
+  EXPECT_FALSE(ProblemOf(ReadBitmapBlock(MemoryBytes(file), *layout)));
+}
+
 TEST(ReadBitmapFile, ReadFaultIsAReason) {
   const Bytes file = MakeBmp({.width = 4, .height = 4, .bitCount = 24, .pixel = [](int, int) { return 0u; }});
   // One fault inside the file header, one in the header that follows it and one at the last byte.
@@ -106,6 +160,11 @@
     const Expected<DibImage, BitmapProblem> read = readBitmapFile(ScriptedFile(file, file.size(), faultAt));
     ASSERT_FALSE(read) << faultAt;
     EXPECT_EQ(read.error(), BitmapProblem::ReadFault) << faultAt;
+  }
+  // The first two hit bytes that the layout needs, so that step reports them by itself.
+  for (const std::uint64_t faultAt : {std::uint64_t{5}, std::uint64_t{30}}) {
+    const ScriptedFile source(file, file.size(), faultAt);
+    EXPECT_EQ(ProblemOf(ReadBitmapLayout(source)), BitmapProblem::ReadFault) << faultAt;
   }
 }
 
